The board area does not follow the workspace's entry in the project list. When a workspace keeps its task store but its root folder changes, the board goes on using the old folder until something else replaces it. When a store exists but the workspace is not in the project list, the area is blank. Make the board use the current root folder, and show the placeholder whenever no board can be shown. If a visible board is replaced for the same workspace, the open task detail should stay open while its task still exists, and the window must not go on reporting a detail that is gone.

rebuild() decides what the board area shows from two things: the TaskBoardStore for m_workspaceID and the matching BL_Workspace in the project list. It looks up both, but the check that keeps an existing board compares only the store object and the project id. The workspace record it has just found plays no part in that check, although the board is constructed with workspace->rootPath. The root folder is therefore an input to the board that can change without the board being replaced.

Take a workspace whose rootPath is /home/dev/app, with a board on screen. The project list then changes so that the same id has rootPath /srv/app, and the store object stays the same. AppState reports Field::projects and rebuild() runs. It finds the record with /srv/app, but &m_board->store() == store and the project id matches, so it returns. The board still holds /home/dev/app. With the folder included in the comparison, the same notification retires that board and constructs one with /srv/app.

The second gap is in the placeholder lines. m_placeholder->setVisible(!store) looks only at the store, while the next statement returns when either the store or the workspace is missing. With a store, no record and no board to keep, the placeholder is hidden and no board is made, so the area is empty. The existing comment even states this. The visibility condition should be the same as the condition for returning, namely !store || !workspace.

To compare folders I need to know which folder the current board was built with. KanbanBoardView keeps it privately and has no accessor for it, and I want to stay within the host's own source file. A member in the host would need a header change too, and it could drift from m_board, which is a QPointer and can become null on its own. A dynamic property on the board itself travels with the object it describes and disappears with it, so I store the path there right after construction and read it back in the comparison.

What should happen when the record is missing but the store and id still match? Today the board stays, because the early return comes before anything uses the record. I keep that. The store and the list are announced as separate fields, so a board could otherwise be torn down between two notifications that belong together. The folder comparison therefore applies only when there is a record to compare with. The placeholder covers the other case, where there is no usable board and no record to build one from.

Replacing a board for a new folder has a cost that the present code mostly avoids: the new board starts with no selection. A user reading a task's detail would see it close because of a change in the project list. The same already happens when the workspace's store object is replaced, since that also makes a new board. It would be awkward to fix the stale folder by closing the detail, so the selection should carry over in both cases.

The carried selection needs limits. It must belong to the same project, because switching from one workspace to another also passes through this code and must not take a task id along. The task must exist in the new store, which store->task() answers. I also pass openGitDiff as false: the user had the detail open, and starting the git viewer again unasked would be a surprise. So a selection of task T with openGitDiff true becomes T with false, and a task missing from the new store gives no selection.

Visibility matters as well. If the host is hidden because another page is shown, opening a detail on the new board would probably report it as visible to the window state while nobody can see it. I therefore carry the selection only while the host itself is visible. I ask the host and not the old board, because a board just added to the layout of a visible parent is shown only when the event loop runs. If the store and the project list change one right after the other, the intermediate board is not visible yet, but its selection still has to reach the final one.

That intermediate board exposes another case. Qt sends no hide event to a widget that has not been shown yet, so old->hide() gives such a board no occasion to report that its detail is gone. If its task is then missing from the next store, the window state could keep saying that a detail is visible. Setting setTaskDetailVisible(false) when a board is retired closes this. The setter announces only a real change, so the usual path, where hiding probably reports false already, sees no second signal.

The order at the end of rebuild() matters. Setting a selection probably runs onTaskDetailsOpened, which calls into AppState, and AppState could in principle announce a change and bring us back into rebuild(). By then m_board must be assigned and must carry its folder property, so that the nested call recognises it as current and returns. For this reason the property comes straight after construction and setSelection comes last, after layout()->addWidget(m_board).

I considered deferring the selection to the next turn of the event loop, which would keep it out of the AppState notification. But then a second rebuild in the same turn would find an intermediate board without a selection, and the detail would be lost. Doing it at once is simpler and handles that sequence. It relies on the task's checkpoint check being safe to request again, which the name reconcileTaskGitCheckpointIfNeeded suggests but which should be confirmed.

The project lookup now deserves a helper of its own. The scan in rebuild() and the one in onCreateTaskInStatus are the same loop over projects(), and both let the last match win. currentWorkspace() keeps that rule and returns an optional record. The composer callback still looks the project up when it is called, so a renamed project gives its new name and a missing one gives an empty string, as before. The comparison and the carried selection become small functions too, which leaves rebuild() reading as a sequence of decisions.

Tests should pin the folder first: change rootPath for the shown id while keeping the store, and expect a different board object; change only the name, and expect the same object. Next, a store with no project record should leave the placeholder visible and board() null, and adding the record should then produce a board and hide the placeholder. A board whose record disappears while its store stays should remain.

For the detail, a test should select a task on a shown host, change the folder, and expect the new board's selection to have the same id with openGitDiff false. Replacing the store by one without that task should give no selection, and isTaskDetailVisible() should be false. Switching to another workspace should carry nothing. It is also worth checking, after deferred deletion has run, that the old board's destructor does not report false over the new board's detail; I expect that it does not, but the board's own code has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Hosts one KanbanBoardView for the selected workspace, or a placeholder when that workspace has
- * no task store. rebuild() is the only place a board is made: it runs on setWorkspace() and
- * whenever the application state reports its task stores or project list changed, and it returns
- * early when the current board already uses the same store and project. The new board receives its
+ * no task store or is not in the project list. rebuild() is the only place a board is made: it
+ * runs on setWorkspace() and whenever the application state reports its task stores or project list
+ * changed, and it returns early when the current board already uses the same store, project and
+ * root folder. A board that replaces one of the same workspace while the host is visible takes
+ * over the open task detail, provided its store has the task. The new board receives its
  * environment (clock, patch reader, log paths, reveal, screen size) and its callbacks as closures
  * holding the AppState pointer and the project id by value, so each board's actions go to the
  * workspace it was built for. Revealing a file goes through m_reveal, which starts as the D-Bus
@@ -27,6 +29,48 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a board carries the root folder it was built with.
+constexpr char kRootPathProperty[] = "projectRootPath";
+
+// The project's entry in the list as it is now; nothing when the list lacks it. A linear scan; if
+// two projects share the id, the last one wins.
+std::optional<BL_Workspace> currentWorkspace(const AppState &state, const QUuid &projectID)
+{
+    std::optional<BL_Workspace> found;
+    for (const BL_Workspace &candidate : state.projects())
+        if (candidate.id == projectID)
+            found = candidate;
+    return found;
+}
+
+// Whether the board can stay: same store object, same project and same root folder. Without a
+// project entry there is no folder to compare, and the board stays as long as its store does.
+bool isUpToDate(const KanbanBoardView &board, const TaskBoardStore *store, const QUuid &projectID,
+    const std::optional<BL_Workspace> &workspace)
+{
+    if (!store || &board.store() != store || board.projectID() != projectID)
+        return false;
+    return !workspace || board.property(kRootPathProperty).toString() == workspace->rootPath;
+}
+
+// The selection that a board on `store` takes over from `board`: only within one project and only
+// for a task the store has. The detail opens again, but not its git viewer.
+std::optional<TaskSelection> carriedSelection(
+    const KanbanBoardView &board, const TaskBoardStore *store, const QUuid &projectID)
+{
+    if (!store || board.projectID() != projectID || !board.selection())
+        return std::nullopt;
+    const QUuid taskID = board.selection()->id;
+    if (!store->task(taskID))
+        return std::nullopt;
+    return TaskSelection {taskID, false};
+}
+
+} // namespace
 
 WorkspaceBoardHost::WorkspaceBoardHost(AppState &appState, MainWindowState &windowState, QWidget *parent)
     : QWidget(parent), m_appState(appState), m_windowState(windowState), m_reveal(&revealInFileManager)
@@ -36,8 +80,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_placeholder = new PlaceholderView(QStringLiteral("taskBoardPlaceholder"), QStringLiteral("Task Board"), this);
     layout->addWidget(m_placeholder);
-    // Only task store and project list changes can alter which board, if any, is shown; rebuild()
-    // itself returns early when nothing about the board changed.
+    // Only task store and project list changes can alter which board, if any, is shown and which
+    // root folder it uses; rebuild() itself returns early when neither changed.
     connect(&m_appState, &AppState::changed, this, [this](AppState::Field field) {
         if (field == AppState::Field::taskStores || field == AppState::Field::projects)
             rebuild();
@@ -88,15 +132,17 @@
 void WorkspaceBoardHost::rebuild()
 {
     TaskBoardStore *store = m_workspaceID.isNull() ? nullptr : m_appState.taskStore(m_workspaceID);
-    std::optional<BL_Workspace> workspace;
-    // A linear scan; if two projects share the id, the last one wins.
-    for (const BL_Workspace &candidate : m_appState.projects())
-        if (candidate.id == m_workspaceID)
-            workspace = candidate;
-    // Same store object and same project: the existing board is kept instead of being recreated.
-    if (m_board && store && &m_board->store() == store && m_board->projectID() == m_workspaceID)
+    const std::optional<BL_Workspace> workspace = currentWorkspace(m_appState, m_workspaceID);
+    // The existing board is kept instead of being recreated while nothing it was built from changed.
+    if (m_board && isUpToDate(*m_board, store, m_workspaceID, workspace))
         return;
+    std::optional<TaskSelection> selection;
     if (m_board) {
+        // Read before the old board is hidden. The host's visibility counts, not the board's: a
+        // board made a moment ago is shown only once the event loop runs. A hidden host opens no
+        // detail.
+        if (isVisible())
+            selection = carriedSelection(*m_board, store, m_workspaceID);
         // m_board is cleared before the old board is hidden, and deletion is deferred, because a
         // callback from that board can change AppState and reach this method while the board is
         // still on the call stack.
@@ -104,10 +150,14 @@
         m_board = nullptr;
         old->hide();
         old->deleteLater();
+        // A board that was never shown gets no hide event and so may not have reported that its
+        // detail is gone.
+        m_windowState.setTaskDetailVisible(false);
     }
-    // With a store but no matching project, neither the placeholder nor a board is shown.
+    // A board needs both the store and the project entry; the placeholder stands in when either is
+    // missing. Without the entry it has no folder to name.
     m_placeholder->setDetail(workspace ? workspace->rootPath : QString());
-    m_placeholder->setVisible(!store);
+    m_placeholder->setVisible(!store || !workspace);
     if (!store || !workspace)
         return;
 
@@ -144,10 +194,8 @@
     // The project name is looked up at call time, so it follows renames; it stays empty when the
     // project no longer exists. Each call makes a fresh composer context id.
     callbacks.onCreateTaskInStatus = [this, state, projectID](BL_TaskStatus status) {
-        QString name;
-        for (const BL_Workspace &candidate : state->projects())
-            if (candidate.id == projectID)
-                name = candidate.name;
+        const std::optional<BL_Workspace> current = currentWorkspace(*state, projectID);
+        const QString name = current ? current->name : QString();
         m_windowState.setTaskComposerContext(TaskComposerContext {QUuid::createUuid(), projectID, name, status});
     };
     callbacks.onMoveTask
@@ -164,5 +212,10 @@
     // destroyed elsewhere.
     m_board = new KanbanBoardView(
         *store, projectID, workspace->rootPath, std::move(environment), std::move(callbacks), this);
+    m_board->setProperty(kRootPathProperty, workspace->rootPath);
     layout()->addWidget(m_board);
-}
+    // Last, because opening a detail calls back into AppState: if that leads here again, the new
+    // board is already in place and is recognised as up to date.
+    if (selection)
+        m_board->setSelection(selection);
+}
